When a stored maintenance salt or hash is refused, the settings report says only "sale non valido" or "hash non valido". It should also say whether the value is empty or not base64, or has the wrong size, so that whoever maintains the settings file knows what to correct.

Read refuses a salt when FromBase64 returned nothing or when the decoded salt is larger than kMaxSaltBytes, and it refuses a hash when FromBase64 returned nothing or when the decoded size differs from kHashBytes. Each pair of causes shares one fixed text. A key left empty, a stray character and a truncated paste therefore read the same in the problem, although Read already knows which check failed and how many bytes it decoded.

I keep both conditions exactly as they are and only extend the reason passed to Refuse. A small helper, FieldFault, looks at the decoded optional: without a value it says the text is empty or not base64, and with a value it gives the decoded size and the limit. I could split each condition into two returns, but that would repeat the same wording for salt and hash. Telling empty text apart from bad base64 would need the original text as well as the decoded bytes, so I leave those two causes in one phrase. The detail goes in brackets after the existing words, which stay intact for anyone searching for them.

Take a usable salt with the hash text "abcd", which decodes to 3 bytes. Today the problem is "Maintenance/PasswordHash: hash non valido, nessuna password impostata"; with the change it contains "hash non valido (3 byte, attesi 32)". With an empty salt in the two-key form and a hash present, "sale non valido" becomes "sale non valido (vuoto o non in base64)". A salt of 1025 bytes gives "sale non valido (1025 byte, massimo 1024)".

Acceptance does not move: a salt of exactly 1024 bytes still passes its check, and the salt is still checked before the hash. Matches returns only a bool, so ConsoleSession sees no difference. A test should pin the salt and hash texts for undecodable and wrongly sized values. Any check that compares the whole problem text exactly would need the new wording, so that still has to be checked.

@@ -38,6 +38,14 @@
     if (!decoded || text.isEmpty())
         return std::nullopt;
     return decoded.decoded;
+}
+
+// Why a salt or hash was refused: it did not decode, or its size breaks the limit. `bound` is the
+// Italian word that goes before the limit, e.g. "20 byte, attesi 32".
+QString FieldFault(const std::optional<QByteArray>& bytes, const QString& bound, int limit) {
+    if (!bytes)
+        return QStringLiteral("vuoto o non in base64");
+    return QStringLiteral("%1 byte, %2 %3").arg(bytes->size()).arg(bound).arg(limit);
 }
 
 std::optional<MaintenancePassword::Parameters> Refuse(QString* problem, const QString& why) {
@@ -102,9 +110,14 @@
     }
     // An empty salt in the two-key form fails here, because FromBase64 refuses empty text.
     if (!saltBytes || saltBytes->size() > kMaxSaltBytes)
-        return Refuse(problem, QStringLiteral("sale non valido"));
+        return Refuse(
+            problem,
+            QStringLiteral("sale non valido (%1)")
+                .arg(FieldFault(saltBytes, QStringLiteral("massimo"), kMaxSaltBytes)));
     if (!hashBytes || hashBytes->size() != kHashBytes)
-        return Refuse(problem, QStringLiteral("hash non valido"));
+        return Refuse(problem,
+                      QStringLiteral("hash non valido (%1)")
+                          .arg(FieldFault(hashBytes, QStringLiteral("attesi"), kHashBytes)));
     parameters.salt = *saltBytes;
     parameters.hash = *hashBytes;
     return parameters;
